When memory runs out while port switches are being stripped, the caller can be left with half a result. The copying variant may already have overwritten the port although it hands back no list. The in-place variant may have moved some pointers while the count is still the old one. The copying variant also duplicates the kept strings even when a trailing "-p" means that it hands nothing back. A call that fails with an exception should leave the caller's argument list, count and port as they were, and a trailing "-p" should cost no string copies. Results, stored ports and log texts of calls that finish must stay the same.

The cause is that deciding and acting happen in the same loop. `walkArguments` classifies each argument and, in the same step, either passes it to `keep` or has `takePortValue` write `*port`. Whatever `keep` does therefore interleaves with port writes. If a later step throws, the earlier effects have already reached the caller.

The copying variant shows this most clearly. Its `keep` callback allocates a buffer for each kept string, and any of those allocations can throw `std::bad_alloc`. Take `{app, -p, 80, x}` with a caller's port of 5000, and suppose that the allocation for `x` fails. The present code has already stored 80 by then, so the caller gets an exception, no list, and a port of 80 instead of 5000.

The in-place variant has a narrower window. Its `keep` callback only assigns a pointer, which cannot fail, but `takePortValue` calls `printable` for a refused value, and that call yields a string that probably needs heap memory when the text is long. Take `{app, -p, 80, x, -p, <long text>}`. By the time the long text is refused, `x` has moved to index 1 and the port is 80. If the conversion throws there, the list reads app, x, 80, x, -p and the long text, while `*argc` is still 6. The caller then sees `x` twice and a stray "80".

There is also plain waste in the copying variant. It finds out that a "-p" stands last only after the walk has finished, and by then every kept string has been duplicated. For `{app, x, -p}` it allocates copies of `app` and `x`, logs the missing port, returns false and frees both copies with the vector.

I want the walk to be a pure read that returns what it found, with each public variant acting on that afterwards. The findings are small: the kept pointers in order, the refused values, the last valid port and whether a value is still missing at the end. I put them in an `ArgumentScan` struct templated on the character type, and `scanArguments` fills it. The pointers in it belong to the list that was passed in, so the scan copies no text.

An alternative is to keep the callback and only delay the port, by handing `walkArguments` a local variable and assigning it at the end. That repairs the port in the copying variant, but the strings are still duplicated before the trailing "-p" is known, and the in-place list can still be left half moved. Another option is to walk the list twice, first to validate and then to act. That needs no extra storage, but the classification would run twice, and the second run would have to stay silent about refused values. One scan with a result avoids both problems.

The price is that the in-place variant now allocates a vector, which it does not do today. I accept that because an argument list is short and is normally processed once at startup. `scanArguments` reserves room for all `argc` pointers first, so `kept` allocates at most once. If that allocation fails, the caller's data is still untouched. The refused list allocates only when there is something to refuse.

The order of effects in `parseInPlace` matters. It scans, then logs the refused values, and only then moves the pointers, sets the count and stores the port. Logging has to come before those writes because of the `printable` call. The writes themselves are pointer and integer assignments, so they cannot fail halfway. The missing-port message comes last, and the logging interface promises that it never throws, so it cannot undo the guarantee.

In `parsePortSwitchCopy` the refused values are also logged straight after the scan. A trailing "-p" then leads to an early return before any string is copied. That branch still has to store a port found earlier, because "-p 80 -p" stores 80 and returns false today, and this must not change. On the successful path the port is stored after `list.release()`, when no allocation remains. `*newArgc` is still set to 0 at the start, so it reads 0 after an exception, just as it does now.

The classification rules carry over unchanged. A null entry is kept and does not consume a pending "-p", so in `{-p, null, 80}` the value 80 is still taken. A pending value is examined before the switch test, so "-p -p 80" refuses the second "-p" and keeps "80" as an ordinary argument. `valueMissing` takes the role of `valueExpected` during the loop, and its final state is exactly the answer to whether the list ended too early.

For an ordinary in-place call the outcome is identical. With `{app, -p, 80, x}` the present lines write `app` and `x` to indices 0 and 1, set the count to 2 and store 80. The new lines collect `app` and `x` in `kept`, then copy them to the same two indices with the same count and port. Entries past the new count keep their old pointers in both versions, because only `kept.size()` entries are written. This matters to callers such as the screenshot tool, which calls `parsePortSwitch` as a bare statement and goes on with whatever list and port it has afterwards.

Log output keeps its texts and its order. Refused values are reported in list order, and the missing-port line follows them. The two variants word that last message differently, and I leave both wordings alone. One difference exists only when a string copy fails: every refused value has already been logged by then, whereas today the log contains only those that precede the failing argument. I consider that an improvement, since the messages describe the input and not the outcome of the call.

Duplicating one string, including the null case, moves into a small `copyArgument` helper, which leaves the loop in `parsePortSwitchCopy` at one line. The comment at the top needs rewriting too, because it describes the keep callback and explains the "-p 80 -p" result by the port being written during the walk. That result now comes from an explicit decision to store the port on the false path as well.

The existing tests for the three entry points should pass as they stand, since finished calls behave the same. A new test worth having would replace the global allocation functions so that the n-th allocation fails, and run `{app, -p, 80, x}` through the copying variant for each n. After every exception it should find the port at its initial value and `newArgc` at 0. The same harness on the in-place variant, with a long refused value at the end, should find all six pointers and the count unchanged. A case for "-p 80 -p" through both variants should still pin the stored 80 together with the false result.

@@ -1,15 +1,17 @@
 /*
  * Strips port switches from an argument list, either in place or into a fresh copy. Both ways
- * share walkArguments, which decides what stays and passes it to a keep callback, while
- * takePortValue parses a value and writes the port at once. The helpers are templated or
- * overloaded on the character type, so narrow and UTF-16 lists follow the same rules. Because the
- * port is written during the walk, "-p 80 -p" stores 80 and still returns false.
+ * share scanArguments, which only reads the list and returns what stays, which values are refused
+ * and the last valid port. The list and the port are written after every step that can throw, so
+ * a call that throws leaves them as they were. The helpers are templated or overloaded on the
+ * character type, so narrow and UTF-16 lists follow the same rules. A port found before a
+ * trailing "-p" still counts: "-p 80 -p" stores 80 and returns false.
  */
 #include "common/utils/PortSwitch.h"
 
 #include "common/chatter_lib/LogLine.h"
 #include "common/utils/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +23,15 @@
 
 constexpr std::uint32_t kLowestPort = 1;
 constexpr std::uint32_t kHighestPort = 65535;
+
+// What one pass over an argument list finds. The pointers are those of the list itself.
+template <typename Char>
+struct ArgumentScan {
+    std::vector<Char*> kept;            // the arguments that stay, null entries included
+    std::vector<const Char*> refused;   // switch values that are not ports
+    std::optional<std::uint32_t> port;  // the last valid switch value
+    bool valueMissing = false;          // a "-p" is still waiting for its value
+};
 
 // The whole text must be decimal digits naming a port; anything else is refused
 // rather than read as far as it goes.
@@ -54,6 +65,17 @@
     return WideToUtf8(text);
 }
 
+// A null entry is copied as a null entry.
+std::unique_ptr<char[]> copyArgument(const char* argument)
+{
+    if (argument == nullptr)
+        return nullptr;
+    const std::size_t size = std::strlen(argument) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), argument, size);
+    return copy;
+}
+
 bool isSwitch(const char* text)
 {
     return std::strcmp(text, "-p") == 0;
@@ -64,45 +86,54 @@
 }
 
 template <typename Char>
-void takePortValue(const Char* text, std::uint32_t* port)
-{
-    const std::optional<std::uint32_t> value = parsePort(text);
-    if (!value) {
+void logRefusedValues(const ArgumentScan<Char>& scan)
+{
+    for (const Char* text : scan.refused)
         logCritical() << "Port switch value is not a port from 1 to 65535:" << printable(text)
                       << std::endl;
-        return;
-    }
-    *port = *value;
-}
-
-// Walks the list once; keep(argument) is called for each argument that stays.
-// Returns false when the last argument was a "-p" still waiting for its value.
-template <typename Char, typename Keep>
-bool walkArguments(int argc, Char* const* argv, std::uint32_t* port, Keep keep)
-{
-    bool valueExpected = false;
+}
+
+// Without a valid switch value the caller's port stays.
+template <typename Char>
+void storePort(const ArgumentScan<Char>& scan, std::uint32_t* port)
+{
+    if (scan.port)
+        *port = *scan.port;
+}
+
+// Reads the list once and changes nothing but its own result, so the caller can still give up
+// with the list and the port as they were. argc must not be negative.
+template <typename Char>
+ArgumentScan<Char> scanArguments(int argc, Char* const* argv)
+{
+    ArgumentScan<Char> scan;
+    scan.kept.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         Char* argument = argv[i];
-        // A null entry is kept and leaves valueExpected as it is, so the value may still follow
+        // A null entry is kept and leaves valueMissing as it is, so the value may still follow
         // it.
         if (argument == nullptr) {
-            keep(argument);
+            scan.kept.push_back(argument);
             continue;
         }
         // A pending value is handled before the switch test: in "-p -p 80" the second "-p" is
         // refused as a value and dropped, and "80" stays as an ordinary argument.
-        if (valueExpected) {
-            takePortValue(argument, port);
-            valueExpected = false;
+        if (scan.valueMissing) {
+            const std::optional<std::uint32_t> value = parsePort(argument);
+            if (value)
+                scan.port = value;
+            else
+                scan.refused.push_back(argument);
+            scan.valueMissing = false;
             continue;
         }
         if (isSwitch(argument)) {
-            valueExpected = true;
+            scan.valueMissing = true;
             continue;
         }
-        keep(argument);
-    }
-    return !valueExpected;
+        scan.kept.push_back(argument);
+    }
+    return scan;
 }
 
 template <typename Char>
@@ -112,15 +143,16 @@
         *argc = 0;
         return true;
     }
-    // At most one entry is written per entry read, so write never passes the read position: {app,
-    // -p, 80, x} becomes {app, x} with count 2.
-    int write = 0;
-    const bool complete =
-        walkArguments(*argc, argv, port, [&](Char* argument) { argv[write++] = argument; });
-    *argc = write;
-    if (!complete)
+    const ArgumentScan<Char> scan = scanArguments(*argc, argv);
+    logRefusedValues(scan);
+    // Nothing can throw from here on, so list, count and port change together: {app, -p, 80, x}
+    // becomes {app, x} with count 2 and port 80.
+    std::copy(scan.kept.begin(), scan.kept.end(), argv);
+    *argc = static_cast<int>(scan.kept.size());
+    storePort(scan, port);
+    if (scan.valueMissing)
         logCritical() << "Port switch given but no port.\n";
-    return complete;
+    return !scan.valueMissing;
 }
 
 }  // namespace
@@ -142,20 +174,17 @@
         *newArgv = std::make_unique<char*[]>(0).release();
         return true;
     }
+    const ArgumentScan<char> scan = scanArguments(argc, argv);
+    logRefusedValues(scan);
+    if (scan.valueMissing) {
+        storePort(scan, port);
+        logCritical() << "Port switch but no port given!" << std::endl;
+        return false;
+    }
     std::vector<std::unique_ptr<char[]>> copies;
-    const bool complete = walkArguments(argc, argv, port, [&](const char* argument) {
-        if (argument == nullptr) {
-            copies.emplace_back();
-            return;
-        }
-        const std::size_t size = std::strlen(argument) + 1;
-        copies.emplace_back(std::make_unique<char[]>(size));
-        std::memcpy(copies.back().get(), argument, size);
-    });
-    if (!complete) {
-        logCritical() << "Port switch but no port given!" << std::endl;
-        return false;  // the copies are freed with the vector
-    }
+    copies.reserve(scan.kept.size());
+    for (const char* argument : scan.kept)
+        copies.push_back(copyArgument(argument));
     // The strings are released only once the list exists; if its allocation throws, the vector
     // still frees them.
     auto list = std::make_unique<char*[]>(copies.size());
@@ -163,6 +192,7 @@
         list[i] = copies[i].release();
     *newArgc = static_cast<int>(copies.size());
     *newArgv = list.release();
+    storePort(scan, port);
     return true;
 }
 
